When the preferred pitch lag is also the best-scoring one, the open-loop search fills its second estimate with the highest-scoring lag more than five samples away. On a broad correlation peak, that is often just the slope of the same peak. A separate pitch candidate elsewhere then never reaches the closed-loop search. The second estimate should favour a lag where the correlation has a peak of its own, provided that peak is reasonably strong compared with the first estimate. When there is no such peak, the result should stay what it is today.

`openLoopPitch` returns two lags, `chosen` and `second`. If a sub-multiple has displaced the top-scoring lag, `best` differs from `chosen` and becomes `second`, which is sensible because the two are genuinely different hypotheses. Otherwise the code scans the whole lag range and keeps the highest `score[lag]` for which `std::abs(lag - chosen) > 5`. That distance test is the only thing separating the second estimate from the first.

The distance test is too weak when the peak around `chosen` is wide. Weighted speech dominated by low frequencies has a correlation that falls slowly with lag, so the score six samples away can still be higher than the score of a distinct peak further out. The scan then returns the first lag beyond the excluded zone, which says little more than `chosen` already said. The encoder runs its closed-loop search per base lag, and each base covers only a few neighbouring lags, so the second estimate is probably the main chance to try a really different pitch.

Take scores of 100 at lag 60, 68 at lag 54, 70 at lag 66, and a separate peak of 65 at lag 120 whose neighbours are at 64, with everything else beyond the excluded zone lower. With `chosen` at 60, the present scan returns 66, because 70 is the largest value outside the excluded zone. Lag 66 is on the falling side of the peak at 60, since lag 65 scores higher. Under the new rule, 66 and 54 are not local maxima, 120 is, and its 65 is more than half of 100, so the result is 60 and 120.

Widening the excluded distance would be the obvious smaller step, but no fixed width suits both narrow and broad peaks, and a larger one would also hide real candidates close to `chosen`. Testing for a local maximum adapts to the shape of the score itself. I keep the distance of 5 as a named constant, because a small ripple right beside `chosen` may be a local maximum too and is still not a useful alternative.

A peak test alone goes too far the other way, because a tiny bump with almost no correlation would beat a strong slope. I therefore require a peak to reach half of the score at `chosen` before it gets priority. If the peak at lag 120 scored 40 instead of 65, it would fall short of 50 and compete on plain score with the slopes, so 66 would be returned as it is now. The factor of one half is a judgement rather than something derived from the code, and giving it a name makes it easy to tune.

The fallback needs care so that no half frame loses its second estimate. I track two candidates in one pass: the best qualifying peak and the best of the remaining lags. When no peak qualifies, the remaining lags are all the lags outside the excluded zone, so the maximum is the one the present scan finds. Lags with a score of zero are skipped, which matches the present start of `s2` at 0, and -1 still means that nothing was found. Comparisons stay strict, so the lowest lag still wins a tie within each group.

At the ends of the range, a lag has only one legal neighbour. I let `kMinLag` and `kMaxLag` count as peaks when they are at least as high as that one neighbour, because the correlation beyond the range is not available to contradict them. Equal neighbours also count, so a completely flat score makes every lag a peak and gives the same answer as today.

The signature and the meaning of the two returned values do not change, so the caller needs no adjustment, although the encoded frames can differ where the second lag differs. A test should use a signal with a broad main peak and a weaker but clear separate one, and expect the separate lag second. It should also pin down the fallback with a signal that has no second peak, check that silence still gives -1, and check that a displaced `best` is still returned as the second estimate.

@@ -13,6 +13,10 @@
 // LTP codes whose estimated error is checked with the exact prediction (a third one was
 // chosen too rarely to pay for itself).
 constexpr int kExactLtpCandidates = 2;
+// Lags this close to the first open-loop estimate are not offered as the second one.
+constexpr int kSameLagDistance = 5;
+// Share of the first estimate's score that a separate peak needs to be preferred as the second.
+constexpr float kMinPeakShare = 0.5f;
 
 // The convolution of the excitation one sample earlier (x[-1], x[0], ..., x[N-2]) from that of
 // x: y'[n] = y[n-1] + h[n] x[-1], which adds the same terms in the same order as convolve().
@@ -21,6 +25,31 @@
     shifted[0] = h[0] * x[-1];
     for (int n = N - 1; n > 0; --n)
         shifted[n] = y[n - 1] + h[n] * x[-1];
+}
+
+// Whether the score has a local maximum at a lag. At either end of the legal range only the
+// neighbour inside the range is compared.
+bool isPeak(const std::array<float, kMaxLag + 1>& score, int lag)
+{
+    return (lag == kMinLag || score[lag] >= score[lag - 1])
+        && (lag == kMaxLag || score[lag] >= score[lag + 1]);
+}
+
+// The second estimate beside a chosen lag: the highest peak that is strong enough, or without
+// one the best-scoring lag of the rest, be it on a slope (-1: no other lag has a score).
+int alternativeLag(const std::array<float, kMaxLag + 1>& score, int chosen)
+{
+    const float minPeak = kMinPeakShare * score[chosen];
+    int peak = -1;
+    int other = -1;
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+        if (std::abs(lag - chosen) <= kSameLagDistance || score[lag] <= 0)
+            continue;
+        int& top = score[lag] >= minPeak && isPeak(score, lag) ? peak : other;
+        if (top < 0 || score[lag] > score[top])
+            top = lag;
+    }
+    return peak >= 0 ? peak : other;
 }
 
 } // namespace
@@ -102,7 +131,8 @@
 }
 
 // The lag with the largest normalised correlation of the weighted speech, preferring a
-// sub-multiple that correlates nearly as well.
+// sub-multiple that correlates nearly as well. The second estimate is the lag that such a
+// sub-multiple displaced, or else preferably a separate peak of the correlation.
 std::array<int, 2> openLoopPitch(const float* wsp)
 {
     // Correlations of all lags at once, the lag being the inner, vectorisable loop; each lag's
@@ -156,16 +186,7 @@
         if (chosen != best)
             break;
     }
-    int second = best != chosen ? best : -1;
-    if (second < 0) {
-        float s2 = 0;
-        for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-            if (std::abs(lag - chosen) > 5 && score[lag] > s2) {
-                s2 = score[lag];
-                second = lag;
-            }
-        }
-    }
+    const int second = best != chosen ? best : alternativeLag(score, chosen);
     return {chosen, second};
 }
 
